The median and doubling tests use each filter object for one call only, so they say nothing about an object that is kept and used again. Both classes hold buffers and settings as members, and leftovers from an earlier image could spoil a later one unnoticed. Please cover reuse: a kept median filter must give correct results when frame size, sample range, radius, path or thread count changes between calls, and after a refused call. A kept doubling object must match a new one across changing sizes, gains and maxima, and still work after a refusal. The existing checks must stay as strict as they are.

The helper `Median` declares its own `MedianFilter000`, sets `histogrammAb`, runs one `Filterung` and lets the object die. `Throws` does the same for refusals. Whatever a test learns through these two helpers is therefore about the first call of a new object. The doubling tests have the same limit: in the refusal test, for instance, `plain` and `sharp` are built inside the innermost loop and make a single call.

That leaves a real gap, because both classes carry a lot of state. The median filter's header lists the window, its rank tables, column histograms in an 8-bit and a 16-bit form, window histograms, and `feinStand`, which records the column that each fine bin's counts belong to. `BildVerdopplung000` keeps two smoothed work images and its gain. All of these are members, so they can outlive a call. I know of no fault here. The point is that no check would notice one.

The failure I have in mind is easy to picture. Suppose a first frame covers the whole 16-bit range and the next is dark with a few samples at 65535. If a column count or an entry of `feinStand` survived the change, the second median would be taken from a mixture of two frames. A new object starts without such leftovers, so the present tests would still pass.

The smallest step is to let the helpers take the object from the caller. `MedianMit` and `ThrowsMit` receive a `MedianFilter000&` and do what `Median` and `Throws` do today. The old names stay as thin wrappers that build a new filter and pass it on, so the existing calls keep both their form and their meaning. I prefer this to making the existing tests share one filter, because they would then stop checking the new object, which also has to work.

I also need an answer to compare against that does not come from the filter. The comparison with `BruteMedian`, including the rule that the outer `d` rows and columns keep their input, is written out twice as nested loops. I move it into `IstMedian`, which returns a `testing::AssertionResult` and names the first wrong sample with its actual and expected value. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas `ASSERT_TRUE` on this result stops the test itself, just as the loops do now. The comparison still visits every sample, and it also checks that the sizes agree.

For refusals, the existing test checks codes 7 and 8 on separate filters. The new test keeps one filter per path and follows each refusal with a valid call at radius 1. Its 5 by 5 frame comes from `Positions` with first value 1 and has 9000 planted at row 2, column 2. A plain ramp would be a poor choice, because its median at an inner sample is the sample itself, so a filter that merely copied its input would pass.

With the planted value the result is distinctive. The window round row 2, column 2 holds 102, 103, 104, 202, 9000, 204, 302, 303 and 304, so its median is 204 and not 9000. Under the present helpers a call that threw 7 takes its filter with it, and this 204 is only ever asked of a filter that has refused nothing. Under the new test the same object first throws 7 for the 4 by 4 frame and must then produce 204. It must do so again after radius 0, after radius 2 and after the output of unequal size.

The test over all radii is a good place for a kept filter, since it already draws a frame for each radius. One filter now runs beside the new one for radii 0 to 100, 127 and 128, and it must return the same code and the same samples. It also meets the smallest refused frame after each valid radius. I draw the thread count once, into a variable, so both calls use the same number and the random generator yields the same frames as before. The strips and bands test gets a kept filter as well, which goes through 1, 3 and 8 threads and all four cases.

Radii that only rise would leave out the way back from large to small buffers. A separate test therefore runs a list of frames forwards and then backwards on one filter. It changes the size at the same radius, the sample range at the same size, and the path at the same radius. It also goes from radius 128 to 127 and, on the way back, from 127 to 128. The header says that column counts fit a byte up to a window side of 255, so the sides 257 and 255 lie on either side of that change of storage. Each result is held against the full sort rather than against another filter.

The sizes in that list have to respect the refusal rule, under which 2 * radius + 1 may not exceed rows - 2 or columns - 2. A frame of 13 rows at radius 5 is just allowed, because 11 equals 13 - 2, and 259 rows at radius 128 are allowed for the same reason. The large radii leave only a few inner samples, 12 in each of the two frames, so sorting every window in full stays affordable.

For the doubling I do not write a second implementation as the reference. The header describes the detail term in words, and the exact rounding is not something a test should guess. I compare a kept object with a new one that is given the same gain, shift and maximum, for both classes. To keep two equal mistakes from passing, the plain class must also hold each source sample at its even position and stay within the maximum. The steps with a maximum of 4095 use frames whose samples are at most 3000, so the limit cannot touch a source sample.

Two existing doubling tests gain a second use of their object. After an output of the wrong size gives -1, the same object must still double a constant 300 to 300 everywhere. The one-row source with 10 and 20 is the more interesting case, since it is too small to smooth. Today a new object turns it into 10, 15, 20, 20 in both output rows. Now the object then doubles a 9 by 12 noisy frame, which should fill its work images, and must afterwards return exactly those eight values for the small source. A stale smoothed sample leaking in would change them.

I set the gain before each call in the new `Doppelt` helper instead of relying on it to persist, because the comparison is about buffers and results. The helper fills the output with 0xBEEF first, as the median helper does, so that a sample that is never written shows up in the checks on known values.

These expectations rest on the documented results and on what the present tests already establish, so I expect them to hold with the classes as they are. Nothing outside the tests has to change. If one of the checks does fail, the step number, radius and frame kind in its message should be enough to tell which change of frame left something behind.

@@ -26,14 +26,31 @@
     return w[w.size() / 2];
 }
 
-// The filter's output for a path: the histogram path from radius ab on.
-Image Median(Image in, int radius, int ab, int threads, int* code = nullptr)
+// Whether out holds the median of in at every inner sample and in itself on
+// the outer d rows and columns; names the first sample that is wrong.
+testing::AssertionResult IstMedian(const Image& in, const Image& out, int d)
+{
+    if (out.rows != in.rows || out.columns != in.columns)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int r = 0; r < in.rows; ++r)
+        for (int c = 0; c < in.columns; ++c) {
+            const bool inner = r >= d && r < in.rows - d && c >= d && c < in.columns - d;
+            const uint16_t soll = inner ? BruteMedian(in, r, c, d) : in.at(r, c);
+            if (out.at(r, c) != soll)
+                return testing::AssertionFailure()
+                       << out.at(r, c) << " instead of " << soll << " at " << r << "," << c;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The output of the filter f for a path: the histogram path from radius ab
+// on. f may have served other frames before.
+Image MedianMit(MedianFilter000& f, Image in, int radius, int ab, int threads, int* code = nullptr)
 {
     Image out(in.rows, in.columns, 0xBEEF);
     CI2Matrix a = in.view(), b = out.view();
     const int vorher = omp_get_max_threads();
     omp_set_num_threads(threads);
-    MedianFilter000 f;
     f.histogrammAb = ab;
     int c = 0;
     try {
@@ -45,6 +62,13 @@
     if (code)
         *code = c;
     return out;
+}
+
+// The same from a new filter.
+Image Median(Image in, int radius, int ab, int threads, int* code = nullptr)
+{
+    MedianFilter000 f;
+    return MedianMit(f, std::move(in), radius, ab, threads, code);
 }
 
 // Frames drawn over what changes the histograms' shape: the whole 16-bit
@@ -78,16 +102,31 @@
     return img;
 }
 
-int Throws(int radius, Image& in, Image& out)
-{
-    CI2Matrix a = in.view(), b = out.view();
-    MedianFilter000 f;
+int ThrowsMit(MedianFilter000& f, int radius, Image& in, Image& out)
+{
+    CI2Matrix a = in.view(), b = out.view();
     try {
         EXPECT_EQ(1, f.Filterung(radius, &a, &b));
     } catch (int code) {
         return code;
     }
     return 0;
+}
+
+int Throws(int radius, Image& in, Image& out)
+{
+    MedianFilter000 f;
+    return ThrowsMit(f, radius, in, out);
+}
+
+// The doubling of in by v, which may have served other sources before.
+Image Doppelt(BildVerdopplung000& v, Image in, int maximum, int gain, int shift)
+{
+    Image out(2 * in.rows, 2 * in.columns, 0xBEEF);
+    CI2Matrix a = in.view(), b = out.view();
+    EXPECT_EQ(1, v.SetParameter(gain, shift));
+    EXPECT_EQ(0, v.Verdopplung(maximum, &a, &b));
+    return out;
 }
 
 } // namespace
@@ -101,6 +140,30 @@
     EXPECT_EQ(Throws(1, in5, out56), 8);
     EXPECT_EQ(Throws(1, in5, out5), 0);
     EXPECT_EQ(out5.samples, in5.samples);
+}
+
+// A refusal leaves nothing behind that spoils the next frame, on either path.
+TEST(MedianFilter000, WorksAgainAfterEachRefusal)
+{
+    Image in4(4, 4, 1), out4(4, 4, 0), out5(5, 5, 0), out56(5, 6, 0);
+    Image in5 = testsupport::Positions(5, 5, 1);
+    testsupport::Plant(in5, {{2, 2, 9000}});
+    const struct {
+        int radius;
+        Image* in;
+        Image* out;
+        int code;
+    } faelle[] = {{1, &in4, &out4, 7}, {0, &in5, &out5, 7}, {2, &in5, &out5, 7}, {1, &in5, &out56, 8}};
+    for (int ab : {1, INT_MAX}) {
+        MedianFilter000 immer;
+        immer.histogrammAb = ab;
+        for (const auto& fall : faelle) {
+            EXPECT_EQ(ThrowsMit(immer, fall.radius, *fall.in, *fall.out), fall.code);
+            const Image gut = MedianMit(immer, in5, 1, ab, 2);
+            EXPECT_EQ(gut.at(2, 2), 204);
+            EXPECT_TRUE(IstMedian(in5, gut, 1)) << "after code " << fall.code << ", path from " << ab;
+        }
+    }
 }
 
 TEST(MedianFilter000, MatchesAFullSortAndKeepsTheBorder)
@@ -113,11 +176,7 @@
         CI2Matrix a = in.view(), b = out.view();
         MedianFilter000 f;
         ASSERT_EQ(f.Filterung(d, &a, &b), 1);
-        for (int r = 0; r < 23; ++r)
-            for (int c = 0; c < 31; ++c) {
-                const bool inner = r >= d && r < 23 - d && c >= d && c < 31 - d;
-                ASSERT_EQ(out.at(r, c), inner ? BruteMedian(in, r, c, d) : in.at(r, c)) << d << " " << r << "," << c;
-            }
+        ASSERT_TRUE(IstMedian(in, out, d)) << "radius " << d;
         EXPECT_LE(out.at(10, 10), 54);
     }
 }
@@ -134,12 +193,18 @@
         radien.push_back(r);
     radien.push_back(127);
     radien.push_back(128);
+    // Kept over all radii; it must answer like the new filter of each one.
+    MedianFilter000 immer;
     for (int r : radien) {
         const int rows = 2 * r + 3 + int(zufall() % 2), cols = 2 * r + 3 + int(zufall() % 3);
         const int art = int(zufall() % 5);
         const Image in = Gezogen(rows, cols, art, zufall);
-        int code = 0, codeSortiert = 0;
-        const Image hist = Median(in, r, 1, 1 + int(zufall() % 4), &code);
+        int code = 0, codeSortiert = 0, codeImmer = 0;
+        const int threads = 1 + int(zufall() % 4);
+        const Image hist = Median(in, r, 1, threads, &code);
+        const Image wieder = MedianMit(immer, in, r, 1, threads, &codeImmer);
+        ASSERT_EQ(code, codeImmer) << "radius " << r;
+        ASSERT_EQ(hist.samples, wieder.samples) << "kept filter, radius " << r << ", kind " << art;
         if (r <= 12) {
             const Image sortiert = Median(in, r, INT_MAX, 1, &codeSortiert);
             ASSERT_EQ(code, codeSortiert) << "radius " << r;
@@ -150,15 +215,11 @@
             continue;
         }
         ASSERT_EQ(code, 0) << "radius " << r;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const bool inner = y >= r && y < rows - r && x >= r && x < cols - r;
-                ASSERT_EQ(hist.at(y, x), inner ? BruteMedian(in, y, x, r) : in.at(y, x))
-                    << "radius " << r << ", kind " << art << " at " << y << "," << x;
-            }
+        ASSERT_TRUE(IstMedian(in, hist, r)) << "radius " << r << ", kind " << art;
         // The smallest refused frame.
         Image klein(rows, 2 * r + 2, 5), aus(rows, 2 * r + 2, 9);
         EXPECT_EQ(Throws(r, klein, aus), 7) << r;
+        EXPECT_EQ(ThrowsMit(immer, r, klein, aus), 7) << r;
     }
 }
 
@@ -171,19 +232,56 @@
     const struct {
         int radius, art;
     } faelle[] = {{1, 0}, {3, 4}, {6, 0}, {6, 1}};
+    MedianFilter000 immer; // kept over all cases and thread counts
     for (const auto& fall : faelle) {
         const int r = fall.radius;
         const Image in = Gezogen(100, 300, fall.art, zufall);
         const Image sortiert = Median(in, r, INT_MAX, 1);
-        for (int threads : {1, 3, 8})
+        for (int threads : {1, 3, 8}) {
             ASSERT_EQ(Median(in, r, 1, threads).samples, sortiert.samples)
                 << "radius " << r << ", kind " << fall.art << ", threads " << threads;
+            ASSERT_EQ(MedianMit(immer, in, r, 1, threads).samples, sortiert.samples)
+                << "kept filter, radius " << r << ", kind " << fall.art << ", threads " << threads;
+        }
         Image vorOrt = in;
         CI2Matrix v = vorOrt.view();
         MedianFilter000 f;
         f.histogrammAb = 1;
         ASSERT_EQ(f.Filterung(r, &v, &v), 1);
         EXPECT_EQ(vorOrt.samples, sortiert.samples) << "in place, radius " << r;
+    }
+}
+
+// One filter over frames whose size, sample range, radius and path change
+// from call to call, forwards and then backwards: nothing that one frame
+// leaves in the histograms or the sorted window may reach the next.
+TEST(MedianFilter000, OneFilterServesChangingFramesRadiiAndPaths)
+{
+    const struct {
+        int rows, cols, radius, art, ab;
+    } folge[] = {
+        {40, 120, 5, 0, 1},
+        {40, 120, 5, 4, 1}, // the same size, another range
+        {13, 17, 5, 1, 1}, // the smallest rows for the radius
+        {60, 200, 2, 0, INT_MAX},
+        {60, 200, 2, 1, 1}, // the same radius on the other path
+        {259, 260, 128, 0, 1}, // window side 257
+        {258, 257, 127, 2, 1}, // window side 255
+        {30, 50, 1, 0, INT_MAX},
+        {30, 50, 3, 3, MedianFilter000::kHistogrammAb},
+        {30, 50, 2, 2, MedianFilter000::kHistogrammAb},
+        {9, 9, 3, 0, 1},
+    };
+    const int n = int(std::size(folge));
+    std::mt19937 zufall(2700);
+    MedianFilter000 immer;
+    for (int i = 0; i < 2 * n; ++i) {
+        const auto& s = folge[i < n ? i : 2 * n - 1 - i];
+        const Image in = Gezogen(s.rows, s.cols, s.art, zufall);
+        int code = 0;
+        const Image out = MedianMit(immer, in, s.radius, s.ab, 1 + i % 4, &code);
+        ASSERT_EQ(code, 0) << "step " << i;
+        ASSERT_TRUE(IstMedian(in, out, s.radius)) << "step " << i << ", radius " << s.radius << ", kind " << s.art;
     }
 }
 
@@ -273,6 +371,10 @@
             EXPECT_EQ(v.Verdopplung(65535, &a, &b), -1);
             for (uint16_t x : out.samples)
                 ASSERT_EQ(x, 7);
+            // The object that refused still doubles.
+            const Image gut = Doppelt(v, in, 65535, 1, 0);
+            for (uint16_t x : gut.samples)
+                ASSERT_EQ(x, 300) << sharpen;
         }
     }
 }
@@ -287,4 +389,51 @@
     ASSERT_EQ(v.Verdopplung(65535, &a, &b), 0);
     const std::vector<uint16_t> expect = {10, 15, 20, 20, 10, 15, 20, 20};
     EXPECT_EQ(out.samples, expect);
-}
+
+    // A larger source in between leaves no smoothed samples behind.
+    const Image gross = testsupport::Noisy(9, 12, 500, 200, 3);
+    BildVerdopplung001 frisch;
+    EXPECT_EQ(Doppelt(v, gross, 65535, 1, 0).samples, Doppelt(frisch, gross, 65535, 1, 0).samples);
+    EXPECT_EQ(Doppelt(v, in, 65535, 1, 0).samples, expect);
+}
+
+// One object over sources whose size, gain and maximum change from call to
+// call gives the bytes of a new object each time.
+TEST(BildVerdopplung000, OneObjectServesChangingSizesGainsAndMaxima)
+{
+    const struct {
+        int rows, cols, gain, shift, maximum, art;
+    } folge[] = {
+        {9, 14, 1, 0, 65535, 0},
+        {9, 14, 3, 1, 65535, 1}, // the same size, another gain
+        {5, 6, -2, 1, 4095, 2},
+        {21, 30, 1, 0, 4095, 2},
+        {6, 5, 1, 2, 65535, 4},
+        {9, 14, 1, 0, 65535, 0},
+    };
+    for (bool sharpen : {false, true}) {
+        std::mt19937 zufall(14);
+        BildVerdopplung000 plain;
+        BildVerdopplung001 sharp;
+        BildVerdopplung000& immer = sharpen ? sharp : plain;
+        int schritt = 0;
+        for (const auto& s : folge) {
+            const Image in = Gezogen(s.rows, s.cols, s.art, zufall);
+            BildVerdopplung000 plainNeu;
+            BildVerdopplung001 sharpNeu;
+            BildVerdopplung000& neu = sharpen ? sharpNeu : plainNeu;
+            const Image out = Doppelt(immer, in, s.maximum, s.gain, s.shift);
+            ASSERT_EQ(out.samples, Doppelt(neu, in, s.maximum, s.gain, s.shift).samples)
+                << "step " << schritt << ", sharpened " << sharpen;
+            if (!sharpen) {
+                // The source samples stand at the even positions.
+                for (int r = 0; r < s.rows; ++r)
+                    for (int c = 0; c < s.cols; ++c)
+                        ASSERT_EQ(out.at(2 * r, 2 * c), in.at(r, c)) << "step " << schritt << " " << r << "," << c;
+                for (uint16_t x : out.samples)
+                    ASSERT_LE(int(x), s.maximum) << "step " << schritt;
+            }
+            ++schritt;
+        }
+    }
+}
